The archive helpers' confinement names /usr as the one system folder from which programs may run and libraries may be read. On a Linux system that still keeps real /bin, /lib, /lib32 or /lib64 folders at the root, the dynamic loader and libraries an archive tool needs are outside that, so archive jobs cannot work there. Support such systems: where those root folders are real directories, the supervisor and a runner that executes a tool should be able to run from and read them. Where they are links or absent, and for in-process extraction, the confinement must stay as it is.

The confinement code assumes a merged /usr. restrictSupervisorFiles allows programs from executableFolder() and "/usr", confineRunner allows a tool to run from "/usr", and toolFiles names "/usr" as the only folder of programs and libraries that may be read. On a distribution where /bin and /lib are links into /usr, this is complete. On one that keeps them as real directories, /lib64/ld-linux-x86-64.so.2 and the libraries under /lib lie beneath none of the named paths.

The failure there would come early. Landlock checks the right to execute for a program's dynamic loader as well as for the program itself, so a tool in /usr/bin is still refused when its loader lives in a real /lib64. The runner is probably dynamically linked too, in which case the supervisor could not even start it. Landlock domains also only narrow: whatever the supervisor's domain refuses, the runner cannot get back. The supervisor's list, the tool runner's list and the readable files therefore have to agree, and changing one alone would fix nothing.

I want one function, systemFolders, that answers which folders hold the system's programs and libraries, and I want all three places to use it. It starts with "/usr" and adds /bin, /lib, /lib32 and /lib64 when they are real directories. It belongs in the first unnamed namespace, because restrictSupervisorFiles needs it before toolFiles is defined. The result is kept in a function-local static, just as toolFiles keeps its list, since the layout of the root does not change while a helper runs.

The simpler way is to write the four paths into each list unconditionally. That is safe for restrictReading, whose contract says that paths that do not exist are left out. The contract of restrictChanges promises no such thing, and /lib32 is missing on many machines, so an unconditional list could make the whole confinement fail with the "could not be verified" message. Checking first avoids relying on that. I also prefer a fixed list to scanning the root, because these four names are the conventional ones and nothing else at the root should become executable by accident.

The check uses symlink_status, which does not follow links. On a merged system /lib is a link to usr/lib, so it is skipped, and its target already lies beneath "/usr". If /lib is a link to a real /lib64, the link is skipped and /lib64 is added itself, which covers the same files. A link to some folder outside /usr and these four names stays out, as today. I use the error_code overload, so a folder whose status cannot be read is left out and does not end the helper. The helper may already be under its seccomp filter at this point; reading a file's status should be among the calls that every filter allows, but that is worth checking on a split system.

Two examples show the effect. With /bin, /lib and /lib64 as links and no /lib32, the tool's executable list is {"/usr"} now and remains {"/usr"}. With /bin, /lib and /lib64 as real directories and no /lib32, it is {"/usr"} now and becomes {"/usr", "/bin", "/lib", "/lib64"}. The readable files then begin with those same four folders, followed by the unchanged /etc entries and /dev/null.

An in-process extraction must gain nothing. confineRunner still passes an empty executable list when executesTool is false. The writable lists do not change either, so the new folders can be read and executed from but not changed. In restrictSupervisorFiles the helpers' folder now follows the system folders instead of preceding "/usr"; both arguments are sets of permitted places, so the order should not matter. I keep the executableFolder() call inside orIsolationFailure, after dropCapabilities, where it is now.

A test should run a real tool after confineRunner with executesTool true, on a machine with each layout. It should also check that every one of the four folders that is a real directory can be read under that confinement, that creating a file in it is refused, and that the same folder cannot be read when executesTool is false. On a merged machine the existing contract tests should give the results they give today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ferrowin::ArchiveIsolation {
 namespace {
@@ -25,6 +26,24 @@
         return {reports};
 #endif
     return {};
+}
+
+// The folders of the system's programs and libraries: /usr, and those at the root where a system
+// keeps them apart from it. A link at the root, as a merged /usr has, is left out: its target
+// counts beneath /usr or under its own name.
+const std::vector<std::string>& systemFolders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> found{"/usr"};
+        for (const char* folder : {"/bin", "/lib", "/lib32", "/lib64"}) {
+            // A folder whose status cannot be read is left out as a missing one is.
+            std::error_code failure;
+            const auto status = std::filesystem::symlink_status(folder, failure);
+            if (std::filesystem::is_directory(status))
+                found.emplace_back(folder);
+        }
+        return found;
+    }();
+    return folders;
 }
 
 std::string executablePath() {
@@ -70,7 +89,10 @@
     writable.emplace_back("/dev/null");
     orIsolationFailure([&] {
         platform::dropCapabilities();
-        platform::restrictChanges(writable, {executableFolder(), "/usr"});
+        // The runner's and the tool's loader count as programs too.
+        auto executable = systemFolders();
+        executable.push_back(executableFolder());
+        platform::restrictChanges(writable, executable);
     });
 }
 
@@ -79,9 +101,12 @@
 const std::vector<std::string>& toolFiles() {
     // The tool's program and libraries, the loader's cache, the user and group names it writes
     // into an archive, and the time zone of its dates; never the rest of /etc.
-    static const std::vector<std::string> files{
-        "/usr",       "/etc/ld.so.cache", "/etc/nsswitch.conf", "/etc/passwd",
-        "/etc/group", "/etc/localtime",   "/dev/null"};
+    static const std::vector<std::string> files = [] {
+        auto paths = systemFolders();
+        paths.insert(paths.end(), {"/etc/ld.so.cache", "/etc/nsswitch.conf", "/etc/passwd",
+                                   "/etc/group", "/etc/localtime", "/dev/null"});
+        return paths;
+    }();
     return files;
 }
 
@@ -118,8 +143,8 @@
         changing.emplace_back("/dev/null");
     orIsolationFailure([&] {
         platform::dropCapabilities();
-        platform::restrictChanges(changing, executesTool ? std::vector<std::string>{"/usr"}
-                                                         : std::vector<std::string>{});
+        platform::restrictChanges(changing,
+                                  executesTool ? systemFolders() : std::vector<std::string>{});
         platform::restrictReading(readingFolders);
         platform::restrictSystemCalls(executesTool ? platform::SystemCalls::tool
                                                    : platform::SystemCalls::extracting);
